A download that stops partway can come back from HTTPGet as a success with a shortened body. When a 2xx reply declares its size and its body is not content-encoded, a body shorter than that size should count as a stream failure, so that callers do not trust incomplete data.

After the read loop, the result gets a failure in two cases: TIMEOUT if the watchdog fired, and STREAM if stream.isError() is true. Nothing compares the number of bytes received with the size that the server declared. If the connection drops and the stream simply ends without raising its error state, failure stays at NONE and a partial body looks complete. Whether isError() notices such a drop probably depends on the platform's stream implementation, so I don't want to rely on it alone. The updater and the usage statistics both call HTTPGet, and a silently shortened reply would be misleading to either.

WebInputStream already offers getTotalLength(), which returns -1 when the length is unknown. I take that value before reading starts, while the stream is freshly connected, and compare it with result.body.size() at the end. STREAM is the right kind, because its description in the header already covers a stream that failed. A new enumerator would need a header change and would give callers another case to handle for no benefit.

Content encoding needs care. Some platforms decompress a reply transparently, and the declared size may then describe the compressed bytes rather than the ones we receive. A tiny compressed body can even be larger than its decoded form, so the comparison could reject a good reply. For this reason, any reply with a Content-Encoding header is treated as having no known size. An unknown size is -1, and no body size is below that, so those replies keep today's outcome.

Take a 200 reply that declares 5000 bytes and ends quietly after 3000: today failure is NONE, and afterwards it is STREAM, with the 3000 bytes still in body. A chunked reply of 3000 bytes with no declared length gives NONE both before and after. The timeout check stays first, so a short body caused by the deadline is still TIMEOUT. Tests should pin down the short body, a body of exactly the declared size, a reply without a length, and an encoded reply.

@@ -68,6 +68,16 @@
     std::thread thread;
 };
 
+// The body size that the reply declares, or -1 when there is none to compare the body with.
+// The platform may decode an encoded body while the declared size still counts the encoded
+// bytes, so the size of such a reply is taken as unknown.
+juce::int64 DeclaredBodySize(juce::WebInputStream& stream)
+{
+    if (stream.getResponseHeaders().getValue("Content-Encoding", "").isNotEmpty())
+        return -1;
+    return stream.getTotalLength();
+}
+
 }
 
 HTTPGetResult HTTPGet(const std::string& address, int connectTimeoutMs, std::size_t maxBytes,
@@ -92,6 +102,7 @@
         result.location = stream.getResponseHeaders().getValue("Location", "").toStdString();
         return result;
     }
+    const juce::int64 declaredSize = DeclaredBodySize(stream);
     char buffer[8192];
     while (!stream.isExhausted())
     {
@@ -110,7 +121,9 @@
     // A cancellation in the middle of reading ends the loop and is reported as a timeout.
     if (watchdog.Fired())
         result.failure = HTTPGetResult::Failure::TIMEOUT;
-    else if (stream.isError())
+    // A dropped connection may end the stream without an error, so a body shorter than its
+    // declared size is a stream error too. An unknown size of -1 never matches here.
+    else if (stream.isError() || static_cast<juce::int64>(result.body.size()) < declaredSize)
         result.failure = HTTPGetResult::Failure::STREAM;
     return result;
 }
